The code behind an option button is harder to follow than its behaviour warrants. The plate's hover and press offsets are spelled out as raw vectors. The pointer looks repeat the same guard and set the plate targets themselves. The frame step buries the plate's movement under the slide's rest bookkeeping, and the touch handler carries the check for a running vote inline. Please simplify this so that each rule reads clearly in one place and the steps stay short. Positions, colours, timing and the order of effects on a touch must remain exactly as they are.

The behaviour of this button is fine; the trouble is how much a reader has to take in to confirm that. Several small rules sit inside the member functions as raw expressions. The plate offsets are two vector literals, the back colour is a nested conditional, the hover guard is written twice, and the slide's skip logic fills most of the frame step. A later change to any of these rules means finding the expression and checking whether it has a twin.

The plate offsets are the simplest case. `OnCreate` adds `{0.1f, -0.1f, 0}` for the highlight and `{0.2f, -0.2f, 0}` for the full press. Both are the same diagonal movement with a different depth, yet nothing says that x and y must match. I want one function that takes a start and a depth, with the two depths as named constants beside the existing rates. With `backgroundStart` at (1, 2, 0), the present lines give about (1.1, 1.9, 0) and (1.2, 1.8, 0). The new ones give the same floats, because they add the same components: the depth and its negation.

`LookHovered` and `LookNormal` both open with `if (pressed || OnPhone()) return;` and then assign a plate target. The gamepad navigation uses `Highlight` without that condition, so the pointer looks are meant to be the conditional form of the same thing. I will put the guard in one predicate and let the two looks call `Highlight` and `UnHighlight` when it holds. This relies on those two functions assigning exactly `backgroundHighlight` and `backgroundStart` and doing nothing else, which I have to confirm before leaning on them. The guard must not move into `Highlight` itself, since the navigation's call would then be refused on a pressed button.

The predicate reads better in positive form: the button takes a hover look when it is not pressed and the game is not on a phone. By De Morgan that is the exact negation of the present early return. A pressed button on a desktop therefore keeps its full-down target when the pointer leaves, as it does now, and an unpressed one goes back to its start.

The back colour in `Setup` is a chain of two conditionals on one line, and its precedence matters. An option with `isLeaveRoom` set gets `roomLeaveBack` even if `special` is true as well. I will state that as an early return, followed by the choice between `specialBack` and `normalBack`. For `isLeaveRoom` true and `special` true, both forms give `roomLeaveBack`; for false and true, both give `specialBack`. The null check on `myBack` stays in `Setup`, because it concerns the renderer and not the choice of colour.

The slide is where most of the reading effort goes. The present condition runs the step if `slideRest_` is not the same or `slideParents_` is not the same, so the reader has to turn a pair of negations around to see when it is skipped. As a function of its own it can return early when both are the same, which is the sentence the comment already tries to express. The evaluation order is unchanged too: the parents are still consulted only when the rest check has passed.

It is tempting to replace the slide with `ApproachRest::Step`, which the plate already uses, but that would be wrong. `Step` works on a value in local units, while the slide approaches a world position through `SetPosition` and then compares `localPosition`. It also needs the exact fraction, hence the `true` passed to `Same`, and it depends on where the parents are. So the two steps stay separate, and the comment about world units moves along with the slide code it explains.

Two cases show that the slide is equivalent. If a button rests at its target, its parents have not moved and the fraction is unchanged, the old condition is false and the new early return is taken, so neither touches the transform. If only the panel above has moved, the rest check still passes but the parents check fails; the old code steps, and the new code does not return and steps as well. The fraction is the same clamped `kSlideRate * dt`, for example 1 at a frame time of 0.1 seconds, where the product is 1.7.

In `OnTouch`, the lookup of `StoryParent::theParent` and its `twitchTimer` is a condition with an initialiser in the middle of a sequence whose order matters. Moving it to a small function leaves the handler as a list of effects. The call has to stay between disabling the gamepad and `GameSound::Click()`, and both null checks have to survive, since a scene may run without a controller or without a timer.

All of these can be free functions in the anonymous namespace, so the class declaration does not change. The colours, `pressed` and the plate positions are public members, so the helpers can read them from a const node. The slide's rest state is private, so the member function passes `slideRest_` and `slideParents_` by reference. Private member functions would read about as well, but they would change the class declaration for helpers that no other code needs.

Since no result changes, the existing button tests should pass as they are. The points worth pinning down are the ones a careless rewrite would break. `Highlight` must still move the target of a pressed button, while a pointer hover must not. A leave-room option must win over a special one. A resting button must follow its target again after its parent moves.

@@ -18,13 +18,49 @@
 constexpr float kSlideRate = 17;
 constexpr float kPlatePressedRate = 35;
 constexpr float kPlateRate = 15;
+// How far the plate sinks, to the right and down alike.
+constexpr float kHoverDepth = 0.1f;
+constexpr float kPressDepth = 0.2f;
+
+eng::Vec3 Sunk(eng::Vec3 start, float depth) {
+    return start + eng::Vec3{depth, -depth, 0};
+}
+
+// The pointer changes the plate's look only until the press, and never on phones.
+bool TakesHover(const OptionsNode& node) {
+    return !node.pressed && !OnPhone();
+}
+
+// Leaving the room shows its own colour even when the option is special.
+eng::Color BackColor(const OptionsNode& node, const Option& data, bool special) {
+    if (data.isLeaveRoom) return node.roomLeaveBack;
+    return special ? node.specialBack : node.normalBack;
+}
+
+// One step of the slide, skipped at rest. It runs in world units: a step that left the button
+// where it was would again while the panel above it stays put.
+void SlideStep(eng::Transform& t, eng::Vec3 target, float dt, eng::ApproachRest& rest,
+               eng::ParentPlacement& parents) {
+    const float fraction = eng::Clamp01(kSlideRate * dt);
+    if (rest.Same(t.localPosition, target, fraction, true) && parents.Same(t)) return;
+    const eng::Vec3 before = t.localPosition;
+    t.SetPosition(eng::Approach(t.position(), target, kSlideRate, dt));
+    rest.Note(t.localPosition == before, t.localPosition, target, fraction);
+    parents.Note(t);
+}
+
+// Whoever chose, the vote is over.
+void StopVote() {
+    StoryParent* sp = StoryParent::theParent;
+    if (sp && sp->twitchTimer) sp->twitchTimer->HardStop();
+}
 
 }  // namespace
 
 void OptionsNode::OnCreate() {
     if (background) backgroundStart = backgroundLerpTo = background->transform().localPosition;
-    backgroundHighlight = backgroundStart + eng::Vec3{0.1f, -0.1f, 0};
-    backgroundFullDown = backgroundStart + eng::Vec3{0.2f, -0.2f, 0};
+    backgroundHighlight = Sunk(backgroundStart, kHoverDepth);
+    backgroundFullDown = Sunk(backgroundStart, kPressDepth);
     pressed = false;
     lerpTo = offPos;
 }
@@ -38,8 +74,7 @@
     backgroundLerpTo = backgroundStart;
     myData = data;
     nodeActive = true;
-    if (myBack)
-        myBack->color = data.isLeaveRoom ? roomLeaveBack : special ? specialBack : normalBack;
+    if (myBack) myBack->color = BackColor(*this, data, special);
 }
 
 void OptionsNode::Deactivate() {
@@ -55,27 +90,16 @@
 }
 
 void OptionsNode::LookHovered() {
-    if (pressed || OnPhone()) return;
-    backgroundLerpTo = backgroundHighlight;
+    if (TakesHover(*this)) Highlight();
 }
 
 void OptionsNode::LookNormal() {
-    if (pressed || OnPhone()) return;
-    backgroundLerpTo = backgroundStart;
+    if (TakesHover(*this)) UnHighlight();
 }
 
 void OptionsNode::OnFrame() {
     const float dt = services().time.deltaTime;
-    eng::Transform& t = transform();
-    // The slide runs in world units: a step that left the button where it was would again
-    // while the panel above it stays put.
-    const float slide = eng::Clamp01(kSlideRate * dt);
-    if (!slideRest_.Same(t.localPosition, lerpTo, slide, true) || !slideParents_.Same(t)) {
-        const eng::Vec3 before = t.localPosition;
-        t.SetPosition(eng::Approach(t.position(), lerpTo, kSlideRate, dt));
-        slideRest_.Note(t.localPosition == before, t.localPosition, lerpTo, slide);
-        slideParents_.Note(t);
-    }
+    SlideStep(transform(), lerpTo, dt, slideRest_, slideParents_);
     if (background) {
         eng::Transform& b = background->transform();
         b.localPosition = plateRest_.Step(b.localPosition, backgroundLerpTo,
@@ -91,9 +115,7 @@
     pressed = true;
     backgroundLerpTo = backgroundFullDown;
     GamepadControl::disabled = true;
-    // Whoever chose, the vote is over.
-    if (StoryParent* sp = StoryParent::theParent; sp && sp->twitchTimer)
-        sp->twitchTimer->HardStop();
+    StopVote();
     GameSound::Click();
     const Option chosen = *myData;  // choosing rewrites the buttons
     StoryNode::ChooseOption(chosen);
